The refresh failure test reads the error of each recorded action call without first checking that one was given. If an action ever gets no error, the test has undefined behaviour, such as a crash, instead of a clean failure. It also counts transient errors only after the offline step, so it cannot tell which failure was reported, and it never checks that the state without a refresh token sends no request. A missing or wrong error should fail readably, and the refused and offline steps should each confirm which delegate report they cause. Library behaviour stays as it is.

The test drives three failures in a row: a refused grant, a missing network and a state without a refresh token. After each one it checks the recorded call with an expression such as `calls[0].error->is(OIDOAuthTokenErrorDomain, -10)`. The `error` member of `ActionCall` is a `std::optional<OIDError>`, and the `ASSERT_EQ` on `calls.size()` only proves that the action ran, not that it received an error. The arrow operator on an empty optional is undefined behaviour, so the case these checks exist to catch is the one they cannot report properly.

Suppose the refused refresh calls its action with no error. Under the present lines, `calls[0].error` is empty and `is` reads a domain and code from an object that does not exist. The process may crash and take later tests with it, or the comparison may give an arbitrary answer. A failed check with a short message is what a reader needs there.

The second weakness is in the delegate counts. The same `delegates` object records errors for every state, so its vectors accumulate across the steps. The refused step checks that `authorizationErrors` has one entry and says nothing about `transientErrors`. The offline step then expects one transient error in total. If the refusal were reported both ways and the network failure not at all, the counts would still be 1 and 1, and the test would pass.

I want a small helper, `isError`, that takes the optional itself and returns a gtest `AssertionResult`. For an empty optional it fails with "no error was given"; for a different error it fails with the domain and code it got. A network error arriving where the refused grant is expected would then read "got tarnwick.general -5". A second overload takes an `OIDErrorCode` and supplies the general domain, matching the two forms of `OIDError::is` that the test uses now. The return type is written `::testing::AssertionResult` with the leading colons, because this code also sits beside a `testing` namespace of its own project.

The simpler alternative is an `ASSERT_TRUE(calls[0].error)` before each existing check. That removes the undefined behaviour, but it repeats a line at every place and still gives no detail when the error is present but wrong. Calling `value()` instead of the arrow would throw on an empty optional, which gtest catches by default, yet the message would only speak of bad optional access. The helper also accepts a plain `OIDError` through the implicit conversion to an optional, so the same check serves the errors that the delegate recorded.

With that in place, the refused step can check that its one authorization error is the token domain error with code -10 and that `transientErrors` is still empty. The offline step can check that the one transient error is the network error and that `authorizationErrors` still holds just the earlier refusal. In the double-report example, the refused step now fails at the `transientErrors.empty()` check instead of passing unnoticed. The transient size check has to become an `ASSERT_EQ`, since the next line indexes the vector.

The last step has a comment promising that no request is sent, but only the error is checked. I take `tokenRequests()` just before the action and compare it after the queues have run. A difference is better than a fixed total here, because the step then does not depend on how many requests the earlier failures made. I leave the delegate alone in this step: the interface describes transient reports as optional and does not say whether a missing refresh token counts as one, so an expectation would be a guess.

These expectations should hold for the library as it stands. The error delegate is documented as hearing of a refusal by the provider and, separately, of failures that may pass, with a refresh without network as the example. That the delegate receives the same error as the action is probably so, given that both come from the same failed refresh, and running the test will confirm it. The existing checks on the access token, on `isAuthorized()` and on the number of calls keep their meaning.

@@ -49,6 +49,22 @@
   std::optional<std::string> idToken;
   std::optional<OIDError> error;
 };
+
+// Checks that an error was given and has this domain and code. A missing error fails the check
+// with a message; reading it through the empty optional would be undefined behaviour.
+::testing::AssertionResult isError(const std::optional<OIDError>& error, std::string_view domain,
+                                   long code) {
+  if (!error) return ::testing::AssertionFailure() << "no error was given";
+  if (!error->is(domain, code)) {
+    return ::testing::AssertionFailure() << "got " << error->domain() << " " << error->code();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a code of the general domain.
+::testing::AssertionResult isError(const std::optional<OIDError>& error, OIDErrorCode code) {
+  return isError(error, OIDGeneralErrorDomain, static_cast<long>(code));
+}
 
 class OIDAuthStateTest : public platform::testing::SimTest {
  protected:
@@ -165,11 +181,14 @@
   ASSERT_EQ(calls.size(), 1u);
   // The refusal reaches the action as an error in the OAuth token domain, and the state drops its
   // access token.
-  EXPECT_TRUE(calls[0].error->is(OIDOAuthTokenErrorDomain, -10));
+  EXPECT_TRUE(isError(calls[0].error, OIDOAuthTokenErrorDomain, -10));
   EXPECT_FALSE(refused->accessToken());
   EXPECT_FALSE(refused->isAuthorized());
-  // The error delegate hears of the refusal once, as an authorization error.
+  // The error delegate hears of the refusal once, as an authorization error and not also as a
+  // transient one.
   ASSERT_EQ(delegates->authorizationErrors.size(), 1u);
+  EXPECT_TRUE(isError(delegates->authorizationErrors[0], OIDOAuthTokenErrorDomain, -10));
+  EXPECT_TRUE(delegates->transientErrors.empty());
 
   // No network: the old tokens stay and come with the error.
   auto offline = signedIn(0);
@@ -180,17 +199,24 @@
   runUntilIdle();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].accessToken, "old-access");
-  EXPECT_TRUE(calls[1].error->is(OIDErrorCode::network));
+  EXPECT_TRUE(isError(calls[1].error, OIDErrorCode::network));
   EXPECT_TRUE(offline->isAuthorized());
-  EXPECT_EQ(delegates->transientErrors.size(), 1u);
+  // The delegate hears of it as a transient error only: the one authorization error is still the
+  // refusal above.
+  ASSERT_EQ(delegates->transientErrors.size(), 1u);
+  EXPECT_TRUE(isError(delegates->transientErrors[0], OIDErrorCode::network));
+  EXPECT_EQ(delegates->authorizationErrors.size(), 1u);
 
   // Nothing to refresh with.
   auto stuck = signedIn(0, false);
   // Without a refresh token the action gets a tokenRefresh error instead of a request being sent.
+  // The earlier failures sent requests of their own, so the count is compared with the one before.
+  const std::size_t requestsBefore = tokenRequests();
   stuck->performActionWithFreshTokens(record());
   runUntilIdle();
   ASSERT_EQ(calls.size(), 3u);
-  EXPECT_TRUE(calls[2].error->is(OIDErrorCode::tokenRefresh));
+  EXPECT_TRUE(isError(calls[2].error, OIDErrorCode::tokenRefresh));
+  EXPECT_EQ(tokenRequests(), requestsBefore);
   // Asking directly for the refresh request in this state is a programming error.
   EXPECT_THROW(stuck->tokenRefreshRequest(), platform::ProgrammingError);
 }
